file_blob_hash compares only the byte count with the size it saw at the start. If a file is rewritten in place at the same size during the read, the caller gets a hash that mixes old and new bytes. A change in size fails at once, even if the file then settles.

When size or change times differ after a read, hash the file afresh, up to three readings in total, then fail with today's message. Report a failed check after the read as the system's error. Always read from the file's first byte, whatever the descriptor's position.

The job of file_blob_hash is to name the content of an open file, so the hash it returns has to belong to one state of that file. Today it calls fstat once, feeds the bytes to the hasher, and then compares the number of bytes read with info.st_size. That comparison is the only thing that decides between returning a hash and failing with "the file changed while it was read".

A byte count cannot show a rewrite in place. If another process overwrites part of the file without changing its length, total still equals st_size and the hash is returned as if nothing had happened. The digest then covers some bytes from before the write and some from after it, and possibly no version of the file ever had that content.

The present code already collects the evidence it needs. After the hash is finished it calls fstat again and compares key_of(after, format) with key_of(info, format), and that key holds the device, inode, size, mtime and ctime. But it uses the result only to decide whether to store the hash in the memory, and only for files of at least kRememberedFileBytes. A key that differs keeps the doubtful hash out of the map, yet the same hash still goes back to the caller.

Take a file of 3 MiB, which is 3145728 bytes. The loop reads the first 1 MiB chunk, then another program overwrites the first and the third MiB, and then the loop reads the rest. Today total is 3145728, the size check passes, and the caller gets a hash of the old first MiB followed by the new third one. With the new code the second fstat shows other times, so that hash is never finished, and a second reading from byte 0 gives the hash of the rewritten file if it is left alone meanwhile.

The simplest repair would be to fail whenever the two keys differ. I prefer to read again, because most changes during a read are probably one short save, and the next reading then succeeds. A caller that got an error would have to repeat the call itself anyway. repository.cc passes the result of file_blob_hash straight on, so the retry belongs here, where the evidence is.

The retry needs a bound, because a log file that grows all the time would otherwise keep the function busy forever. I set kReadAttempts to 3, which allows two further readings after the first. When none of the three is undisturbed, the function fails with the text it uses today, "the file changed while it was read". The cost is that such a file is read up to three times before the error, and I accept that for a rare case.

A change of size takes the same path. If bytes arrive beyond the size from fstat, or the file ends early, the reading is abandoned and the next one starts with a fresh fstat. The new size matters because the blob header contains it: a hasher started for 5 bytes has already consumed "blob 5" and cannot be reused once the file holds 8. So each reading starts its own BlobHasher, while the 1 MiB buffer is allocated once and reused.

Reading again also means going back to the first byte, and the present loop uses ::read, which moves the descriptor's own offset. I could call lseek before each further reading, but ::pread with total as its offset is simpler and leaves the descriptor's position alone. It also brings the function into line with the header, which promises that the file is read from its start to its end. Today a descriptor on a 5-byte file whose offset is already 5 gets 0 bytes, so total is 0 and the call fails with the message about a changed file. With pread the same descriptor gives the hash of all 5 bytes.

The start time has to be taken per reading as well. settled_before asks whether the last change lies at least a second before the start, and the start in question is that of the reading whose hash gets stored. Suppose the file changes at 20.0 s during a long first reading and the second reading starts at 22.0 s. The last change is then two seconds old, and if both keys of the second reading agree, its hash can safely be remembered. If the second reading starts at 20.5 s, the hash is returned but not stored.

The key comparison includes ctime, so a chmod or a new hard link during the read also causes another reading, although the content is the same. I could compare mtime alone, but a program can set mtime back after writing, while it cannot set ctime in the same way. An unneeded reading is a better result than a wrong hash, so I keep the whole key. Reading the file itself changes neither time.

The comparison can see only what the times show. If the file was last written just before the first fstat and is written again within the same clock tick, its times may stay as they were. That is why the memory keeps its separate one-second rule, and I leave settled_before as it is. Refusing to hash every file saved within the last second would be far too strict for a function that probably runs right after a save.

The second fstat used to be optional, since its failure only meant that the hash was not stored. Now the answer depends on it, so a failure there is returned with the system's text, like a failure of the first one. Cancellation needs no new check: it is tested before each chunk, so a further reading stops at its first step once the token is cancelled.

With a loop around all of this, file_blob_hash would be hard to follow if the read loop and both locked sections stayed inside it. I therefore move the read loop into feed_content, which returns true when exactly the expected number of bytes arrived, and the two uses of the map into recalled_hash and remember_hash. The lock is still held only for the lookup and for the insertion, and a full map is still cleared at kRememberedFiles entries. The lookup still happens before the buffer is allocated, so a remembered file costs no megabyte of memory.

A test can pin the offset rule directly: read a small file to its end, hash it through the same descriptor twice, and expect the value of blob_hash for the same bytes both times. The final failure can probably be tested without a race too, using a regular file under /proc that reports size 0 but yields bytes, since every reading of it runs past the expected size. A rewrite at equal size is harder, because a test cannot easily place a write between two chunks. A writer thread working on a large file could exercise that path, but the test should not depend on which reading the write hits.

@@ -4,7 +4,8 @@
  * BlobHasher, which feeds the "blob {size}" header and its NUL before the content and prints the
  * digest as lowercase hex. For files of at least kRememberedFileBytes, file_blob_hash also keeps a
  * process-wide map from a file's identity and times to its hash, guarded by one mutex, so an
- * unchanged large file is not read again.
+ * unchanged large file is not read again. A file that changes while it is read is read afresh, up
+ * to kReadAttempts times in all, so that a hash names one state of the file and not a mix of two.
  */
 #include "tessary/review/git_object_hash.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <openssl/evp.h>
@@ -30,6 +32,8 @@
 constexpr size_t kReadChunk = 1 << 20;
 // Entries kept at most; past that the memory starts afresh.
 constexpr size_t kRememberedFiles = 4096;
+// Readings of one file at most, when it keeps changing while it is read.
+constexpr int kReadAttempts = 3;
 
 // The few functions of libcrypto's digest interface, bound once.
 struct Digests {
@@ -118,7 +122,8 @@
   bool ok_ = true;
 };
 
-// What identifies a file's content without reading it, as git's own index does.
+// What identifies a file's content without reading it, as git's own index does. Keys taken before
+// and after a reading that differ show that the file changed in between.
 using FileKey = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t, int64_t, int64_t, ObjectFormat>;
 
 // The format is part of the key, so one file hashed with SHA-1 and with SHA-256 gets two separate
@@ -136,6 +141,26 @@
 Remembered& remembered() {
   static Remembered memory;
   return memory;
+}
+
+// The hash remembered under `key`; none when there is no such entry.
+std::optional<std::string> recalled_hash(const FileKey& key) {
+  Remembered& memory = remembered();
+  // The lock covers only the lookup; hashing runs unlocked, so two callers may hash the same file
+  // at once.
+  std::lock_guard lock(memory.mutex);
+  auto found = memory.hashes.find(key);
+  if (found == memory.hashes.end()) return std::nullopt;
+  return found->second;
+}
+
+void remember_hash(const FileKey& key, const std::string& hash) {
+  Remembered& memory = remembered();
+  std::lock_guard lock(memory.mutex);
+  // At kRememberedFiles entries the whole map is cleared before the new one is added, which bounds
+  // memory without tracking age.
+  if (memory.hashes.size() >= kRememberedFiles) memory.hashes.clear();
+  memory.hashes.emplace(key, hash);
 }
 
 // True when the file's last change lies a second or more before `started`,
@@ -149,6 +174,28 @@
   return latest + std::chrono::seconds(1) <= started.time_since_epoch();
 }
 
+// Feeds the file's bytes to `hasher` from the first one on, wherever the offset of `fd` stands,
+// through `buffer` of kReadChunk bytes. True when they came to exactly `size` bytes, false when
+// the file turned out longer or shorter.
+Result<bool> feed_content(BlobHasher& hasher, int fd, uint64_t size, char* buffer,
+                          const CancelToken* cancel) {
+  uint64_t total = 0;
+  for (;;) {
+    if (is_cancelled(cancel)) return Error(ErrorKind::kCancelled, "the hash was cancelled");
+    const ssize_t n = ::pread(fd, buffer, kReadChunk, static_cast<off_t>(total));
+    if (n < 0) {
+      // An interrupted read is retried and adds nothing to the total.
+      if (errno == EINTR) continue;
+      return make_error(system_error_text(errno));
+    }
+    if (n == 0) return total == size;
+    total += static_cast<uint64_t>(n);
+    // Bytes past the expected size end the reading at once.
+    if (total > size) return false;
+    hasher.update(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
 }  // namespace
 
 std::optional<ObjectFormat> object_format_named(std::string_view name) {
@@ -165,61 +212,45 @@
 }
 
 Result<std::string> file_blob_hash(ObjectFormat format, int fd, const CancelToken* cancel) {
-  // Taken before the first fstat, so a change during the read lies after the start and fails
-  // settled_before.
-  const auto started = std::chrono::system_clock::now();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return make_error(system_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return make_error("not a regular file");
-  // Smaller files bypass the memory and are always read.
-  const bool remember = static_cast<uint64_t>(info.st_size) >= kRememberedFileBytes;
-  if (remember) {
-    Remembered& memory = remembered();
-    // The lock covers only the lookup; hashing runs unlocked, so two callers may hash the same
-    // file at once.
-    std::lock_guard lock(memory.mutex);
-    auto found = memory.hashes.find(key_of(info, format));
-    if (found != memory.hashes.end()) return found->second;
-  }
-
-  auto hasher = BlobHasher::start(format, static_cast<uint64_t>(info.st_size));
-  if (!hasher) return hasher.take_error();
-  auto buffer = std::make_unique<char[]>(kReadChunk);
-  uint64_t total = 0;
-  for (;;) {
-    if (is_cancelled(cancel)) return Error(ErrorKind::kCancelled, "the hash was cancelled");
-    ssize_t n = ::read(fd, buffer.get(), kReadChunk);
-    if (n < 0) {
-      // An interrupted read is retried and adds nothing to the total.
-      if (errno == EINTR) continue;
-      return make_error(system_error_text(errno));
+  // Allocated by the first reading and used by all; a remembered file needs none.
+  std::unique_ptr<char[]> buffer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Taken before this reading's first fstat, so a change during the reading lies after the start
+    // and fails settled_before.
+    const auto started = std::chrono::system_clock::now();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return make_error(system_error_text(errno));
+    if (!S_ISREG(before.st_mode)) return make_error("not a regular file");
+    const FileKey key = key_of(before, format);
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    // Smaller files bypass the memory and are always read.
+    const bool remember = size >= kRememberedFileBytes;
+    if (remember) {
+      if (auto known = recalled_hash(key)) return *known;
     }
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    // Bytes past the size fstat gave stop the loop at once, and the size check below then fails.
-    if (total > static_cast<uint64_t>(info.st_size)) break;
-    hasher->update(std::string_view(buffer.get(), static_cast<size_t>(n)));
-  }
-  // A file that changed size while it was read has no one content to name.
-  if (total != static_cast<uint64_t>(info.st_size))
-    return make_error("the file changed while it was read");
-  Result<std::string> hash = hasher->finish();
-  if (!hash) return hash;
-
-  struct stat after {};
-  // Stored only when a second fstat shows the same key and the last change lies at least a second
-  // before the hash began, since a change inside the timestamps' resolution could leave them as
-  // they were.
-  if (remember && ::fstat(fd, &after) == 0 && key_of(after, format) == key_of(info, format) &&
-      settled_before(after, started)) {
-    Remembered& memory = remembered();
-    std::lock_guard lock(memory.mutex);
-    // At 4096 entries the whole map is cleared before the new one is added, which bounds memory
-    // without tracking age.
-    if (memory.hashes.size() >= kRememberedFiles) memory.hashes.clear();
-    memory.hashes.emplace(key_of(info, format), *hash);
-  }
-  return hash;
+
+    // The header holds the size, so each reading needs a hasher of its own.
+    auto hasher = BlobHasher::start(format, size);
+    if (!hasher) return hasher.take_error();
+    if (!buffer) buffer = std::make_unique<char[]>(kReadChunk);
+    auto whole = feed_content(*hasher, fd, size, buffer.get(), cancel);
+    if (!whole) return whole.take_error();
+    if (!*whole) continue;
+
+    // A rewrite in place can keep the size, so the times must be the same as well.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return make_error(system_error_text(errno));
+    if (key_of(after, format) != key) continue;
+
+    Result<std::string> hash = hasher->finish();
+    if (!hash) return hash;
+    // Stored only when the last change lies at least a second before this reading began, since a
+    // change inside the timestamps' resolution could leave them as they were.
+    if (remember && settled_before(after, started)) remember_hash(key, *hash);
+    return hash;
+  }
+  // A file that changed during every reading has no one content to name.
+  return make_error("the file changed while it was read");
 }
 
 }  // namespace nv::tessary
